When the cursor lock is available, the plain window title shows whether the lock is on or off, but the test-play title and the notice after a size change say nothing about it. A developer who presses F9 during a test play cannot read the result from the title. Both titles should also name F9 and the current lock state whenever the lock is available. The state should not shift as the processing bar grows, and the notice's own instructions should still come first. When the lock is not available, both texts stay exactly as they are.

The lock's state already has two small helpers. `CursorLockAvailable` is true when `g_RunState.CursorConfineEnabled` is not 0, and `CursorLockText` gives "ON" when `CursorConfineMode` is 1 and "OFF" otherwise. The plain title uses this state, but `TestPlayWindowTitle` and `ScaleNoticeTitle` do not. Each of them returns one formatted catalogue message, and neither message has a placeholder for the lock.

This matters most in a test play, where the title is the place to look for the running game's state. F9 changes the lock, and a game can probably change it through system variables too. In both cases the test-play title reads the same before and after. The size notice has the same gap for as long as it counts down, because it takes the place of whichever title was there.

The obvious way would be a second catalogue message with one more `%s`, chosen when the lock is available. I can't do that here, because `LookupMessage` gives `<ERROR STRING>` for a key that the catalogue does not hold, and the catalogue lives elsewhere. Changing the existing Japanese text would break its lookup in the same way, since that text is the key. So the existing messages stay untouched, and the lock goes beside them as a separate piece of text that is not looked up. `CursorLockText` already returns untranslated words, so a short ASCII tag, `[F9:CursorLock ON]` or `[F9:CursorLock OFF]`, fits with it and reads the same in both languages.

I build that tag in one helper, `CursorLockTag`, so that the two titles cannot drift apart in wording. The helper does not check availability itself. Each title asks `CursorLockAvailable` first, which also keeps the separating space out of the title when there is no tag.

The position differs between the two titles, for a reason. The test-play title ends with `ProcessingText(slowest)`, whose bar changes length with the slowest update. A tag behind the bar would jump sideways from one refresh to the next, and in a narrow window it would be the first thing cut off. In front of the frame rates it stays in one place. The notice is the opposite case: it tells the player which keys to press if the screen has stopped, so that advice has to come first and the tag follows the countdown.

Take a test play with `drawFps` 60 and a last drawing time of 1999 microseconds, with the lock available and its mode at 1. Today the title begins `FPS[描画60=1.9ms`, and it begins the same way after the mode changes to 0. With the tag it begins `[F9:CursorLock ON] FPS[描画60=1.9ms`, and after the change it begins `[F9:CursorLock OFF] FPS[描画60=1.9ms`. For the notice with `seconds` at 5, the Japanese text ends in `[消去まで 5 秒]` today and will end in `[消去まで 5 秒] [F9:CursorLock ON]`.

With `CursorConfineEnabled` at 0, which is its default in `RunState`, neither condition holds and both functions return just the formatted message, as they do now. The tag is joined to the finished string and never becomes part of a format, so the placeholder order that translations rely on is not affected. The comment at the top of the file should mention the tag, because it is a part of these two titles that does not come from the catalogue. The header's description of the test-play title does not list the lock, and it would be worth extending separately.

Tests should set `CursorConfineEnabled` to 1 and check both titles with the mode at 1 and at 0, including that the tag leads the test-play title and closes the notice. A further check with `CursorConfineEnabled` at 0 should compare both texts in full, so that a stray space or an empty tag would be noticed. `ProcessingText` itself does not change, so its expectations hold as they are.

@@ -3,6 +3,8 @@
  * and processing times; it sets no title itself. The looked-up messages serve as the format
  * strings, so a translation has to keep the same placeholders in the same order. Event times
  * become a number followed by a bar whose marks thin out as the time grows.
+ * The messages of the test-play title and of the size notice have no placeholder for the cursor
+ * lock, so its state stands beside them as a tag that is not looked up.
  */
 #include "game/app/info/window_titles.h"
 
@@ -22,6 +24,11 @@
 
 const char* CursorLockText() { return g_RunState.CursorConfineMode == 1 ? "ON" : "OFF"; }
 bool CursorLockAvailable() { return g_RunState.CursorConfineEnabled != 0; }
+
+// The lock's key and state for the titles whose messages have no placeholder for them; to be used
+// only when the lock is available. Plain ASCII like the words of CursorLockText and not looked up,
+// as a text that the catalogue does not hold would come back as kMissingMessage.
+std::string CursorLockTag() { return FormatText("[F9:CursorLock %s]", CursorLockText()); }
 
 const char* LevelLabel(std::int32_t level) {
   switch (level) {
@@ -95,14 +102,26 @@
   // there.
   const std::int64_t slowest = *std::ranges::max_element(updates);
   const std::int64_t draw = g_ProcessingTimes.drawMicroseconds;
-  return FormatText(LookupMessage("FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚(%d回) [Ev処理]=%s"),
-                    v.drawFps, static_cast<long long>(draw / 1000), static_cast<long long>((draw % 1000) / 100),
-                    SkipLabel(v.level), v.internalFps, v.mouseX, v.mouseY, v.graphCount, v.drawCalls,
-                    ProcessingText(slowest).c_str());
+  std::string title;
+  // In front, as the bar at the end changes its length: behind it the tag would move with every
+  // slow update and be the first part that a narrow window cuts off.
+  if (CursorLockAvailable()) {
+    title = CursorLockTag() + " ";
+  }
+  title += FormatText(LookupMessage("FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚(%d回) [Ev処理]=%s"),
+                      v.drawFps, static_cast<long long>(draw / 1000), static_cast<long long>((draw % 1000) / 100),
+                      SkipLabel(v.level), v.internalFps, v.mouseX, v.mouseY, v.graphCount, v.drawCalls,
+                      ProcessingText(slowest).c_str());
+  return title;
 }
 
 std::string ScaleNoticeTitle(std::int32_t seconds) {
-  return FormatText(
+  std::string title = FormatText(
       LookupMessage("画面が停止した場合は「F4:元サイズ」か「F11：全画面化」を押してプレイを続けてください。[消去まで %d 秒]"),
       seconds);
+  // Behind the notice, as the keys that help with a stopped screen have to be read first.
+  if (CursorLockAvailable()) {
+    title += " " + CursorLockTag();
+  }
+  return title;
 }
